The hashing code offers only MD5 and SHA-256. The WS-Security username token digest, which ONVIF devices use, is defined over SHA-1, so code that needs that digest cannot get it from here.

Please let callers select SHA-1 by passing 160, its digest length in bits, as the `sha256` argument of `hashBegin`. `hashHexEnd` should then write 40 lower-case hexadecimal digits and a terminator. Today 160 gives SHA-256, like any other non-zero value, so that one value changes meaning. Zero must still give MD5, and every other non-zero value SHA-256.

The selector is a plain `int` called `sha256`. `hashBegin` stores it in `ctx->sha256` and tests it for truth to choose between `SHA256_START` and `MD5_START`. `hashAdd` tests the stored value again to choose between `sha256Block` and `md5Block`, and `hashHexEnd` tests it for the number of state words and the byte orders. There is no third outcome, so SHA-1 is out of reach however the functions are called.

The need comes from ONVIF. HTTP digest authentication is served by MD5 and SHA-256, but the WS-Security username token is a separate scheme, and its password digest is a SHA-1 over the nonce, the creation time and the password. The rest of the program already uses this interface for ONVIF security: it calls `hashBegin(&ctx, sha256)`, adds parts separated by ":" and finishes with `hashHexEnd(&ctx, out)`. This is therefore the natural place for the third hash.

SHA-1 fits the existing context without any change to `HashContext`. It works on 64-byte blocks, pads in the same way as the other two and has five 32-bit state words, while `state` has room for eight. SHA-512/256 would be the other obvious candidate, because HTTP digest also allows it. However, it needs 128-byte blocks and 64-bit state words, so the context would have to grow. I leave it alone.

The selection has to go through the argument that already exists. A separate begin function would need a declaration in the header, and the context would still have to remember which hash is running. Since `ctx->sha256` is an `int` that is kept for the whole computation, a particular value of it can carry the choice into `hashAdd` and `hashHexEnd` with no new field.

I choose 160 rather than 2. Code that treats the argument as a boolean passes 0 or 1, and a loosely computed truth value could conceivably be 2, whereas 160 is very unlikely to occur by accident. It also has a meaning, because it is the digest length in bits. Inside the file it is called `SHA1_SELECTOR`. A caller that passes 160 today gets SHA-256 and will get SHA-1 instead. The existing call passes a variable named `sha256`, which is probably 0 or 1, but where that variable is set still has to be checked.

Because 160 is non-zero, the tests that only ask about byte order already give the right answer. SHA-1 stores its bit count most significant byte first and writes its state words the same way, exactly as SHA-256 does. The expression that fills `size` and the one that computes `byte` can therefore stay as they are. Only the places that choose start words, block function and word count need to tell the two SHA hashes apart, and the first two of them have to test for `SHA1_SELECTOR` before the general non-zero test.

The word count is the easiest of those to miss. `hashBegin` zeroes the context with `memset`, so with SHA-1 the last three entries of `state` stay zero. If `words` remained 8 for every non-zero selector, the output would be the correct 40 digits followed by 24 zeros, which looks plausible at a glance. With `words` set to 5, the terminator goes to `out[40]`, and a SHA-1 caller needs 41 bytes. The header already asks for 65 bytes, so a buffer that follows that rule is large enough.

Both SHA hashes read their sixteen message words big-endian. `sha256Block` has that loop inline, and a second copy of the same shifts would only be another place to get wrong. I move the loop into `loadBigEndian`, which fills `w[0]` to `w[15]` from `ctx->block`, and call it from both block functions. The expression itself does not change, so SHA-256 sees the same words as before.

`sha1Block` follows the shape of the existing code. It extends the sixteen words to eighty by rotating the exclusive or of four earlier words left by one, then runs eighty steps in four groups of twenty. The mixing function depends on the group, and the constant is `SHA1_K[i / 20]`. The second and fourth groups share the same mixing function and differ only in the constant, so I keep four explicit branches, which makes the groups easy to compare with the standard. The rotation amounts are 1, 5 and 30, so the existing note that `n` stays between 1 and 31 still holds.

Take the message "abc" with selector 160. At present `hashBegin` copies `SHA256_START`, `hashAdd` runs `sha256Block`, and the result is the 64-digit SHA-256 value beginning ba7816bf. With the new lines the state starts from the five words of `SHA1_START`. After padding, the first message word is 0x61626380 and the last is 0x18, the length of 24 bits. The output is a9993e364706816aba3e25717850c26c9cd0d89d, followed by the terminator. With selector 0 the same message still gives 900150983cd24fb0d6963f7d28e17f72, and with selector 1 it still gives the value beginning ba7816bf.

The second interesting input is a message of 56 bytes, because the length no longer fits in the first block. The 0x80 byte makes the count 57, zeros run on to 120, and the eight length bytes end at 128, so the block function runs twice. The standard 56-byte message that starts with "abcdbcdecdef" and ends with "nopq" gives 84983e441c3bd26ebaae4aa1f95129e5e54670f1 under SHA-1. This checks that the state is carried from one block to the next, which "abc" cannot show.

A test should pin down those two SHA-1 values and the empty message, which gives da39a3ee5e6b4b0d3255bfef95601890afd80709. It should also add a message in several pieces, because callers build their input from parts, and expect the same digest as from a single `hashAdd`. For compatibility it should cover selectors 0 and 1, and another non-zero value such as 2, which must still select SHA-256. Checking that the string length is exactly 40 guards the word count.

Several comments become false unless they change with the code. The opening comment speaks of two hashes, the comment on byte order mentions only `sha256Block`, the comment above `hashBegin` calls the argument a flag, the padding comment says "Both hashes", and the output comment lists only 32 and 64 digits. Each of them has to cover SHA-1, and the one above `hashBegin` should state which value selects what, because the parameter name alone no longer tells the reader.

One limit remains on purpose. `hashHexEnd` writes hexadecimal text, while the username token carries its digest as Base64 of the raw bytes, so a caller building a token has to convert the 40 digits back to 20 bytes first. A raw output function would need a new declaration in the header and is a separate question. The conversion is simple, and keeping a single output form leaves the interface the same for all three hashes.

@@ -1,4 +1,5 @@
-// MD5 and SHA-256, the two hashes HTTP digest clients choose between.
+// MD5 and SHA-256, the two hashes HTTP digest clients choose between, and SHA-1, which the
+// WS-Security username token digest is defined over.
 #include "frame/digests.h"
 
 #include <stdio.h>
@@ -35,7 +36,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// MD5 reads its 16 words little-endian, whereas sha256Block reads them big-endian.
+// The SHA-1 round constants, one for each group of 20 steps in sha1Block.
+static const uint32_t SHA1_K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The value of hashBegin's sha256 argument that selects SHA-1: its digest length in bits. It is
+// non-zero, so a plain truth test of the argument means "either SHA hash".
+static const int SHA1_SELECTOR = 160;
+
+// MD5 reads its 16 words little-endian, whereas sha256Block and sha1Block read them big-endian.
 static void md5Block(HashContext* ctx)
 {
     uint32_t m[16];
@@ -75,12 +83,18 @@
     ctx->state[3] += d;
 }
 
-static void sha256Block(HashContext* ctx)
-{
-    uint32_t w[64];
+// Fills w[0] to w[15] with the block's 16 big-endian words, as both SHA hashes read them.
+static void loadBigEndian(const HashContext* ctx, uint32_t* w)
+{
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t)ctx->block[4 * i] << 24 | (uint32_t)ctx->block[4 * i + 1] << 16 |
                (uint32_t)ctx->block[4 * i + 2] << 8 | (uint32_t)ctx->block[4 * i + 3];
+}
+
+static void sha256Block(HashContext* ctx)
+{
+    uint32_t w[64];
+    loadBigEndian(ctx, w);
     // Extends the 16 words to 64, each new one built from shifted and rotated copies of four
     // earlier words.
     for (int i = 16; i < 64; ++i) {
@@ -107,16 +121,61 @@
         ctx->state[i] += v[i];
 }
 
-// Zeroes the whole context first, so the count and the block start empty. The sha256 flag then
-// selects the start words, the block function and the byte orders for every later call on ctx.
+// Uses only the first five state words. The other three stay zero.
+static void sha1Block(HashContext* ctx)
+{
+    uint32_t w[80];
+    loadBigEndian(ctx, w);
+    // Extends the 16 words to 80, each new one the exclusive or of four earlier words, rotated
+    // left by one.
+    for (int i = 16; i < 80; ++i)
+        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+    uint32_t e = ctx->state[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t f;
+        // The four groups of 20 steps differ in mixing function and constant. The second and the
+        // fourth group share their function and differ in the constant alone.
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+        } else if (i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+        } else {
+            f = b ^ c ^ d;
+        }
+        // Moves the five words one place. The new a is freshly computed, and the old b is rotated
+        // on its way to c.
+        uint32_t t = rotl(a, 5) + f + e + SHA1_K[i / 20] + w[i];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = t;
+    }
+    ctx->state[0] += a;
+    ctx->state[1] += b;
+    ctx->state[2] += c;
+    ctx->state[3] += d;
+    ctx->state[4] += e;
+}
+
+// Zeroes the whole context first, so the count and the block start empty. The sha256 argument then
+// selects the start words, the block function and the byte orders for every later call on ctx:
+// 0 is MD5, 160 is SHA-1 and any other value is SHA-256.
 void hashBegin(HashContext* ctx, int sha256)
 {
     static const uint32_t MD5_START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     static const uint32_t SHA256_START[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static const uint32_t SHA1_START[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                           0xc3d2e1f0};
     memset(ctx, 0, sizeof *ctx);
     ctx->sha256 = sha256;
-    if (sha256)
+    if (sha256 == SHA1_SELECTOR)
+        memcpy(ctx->state, SHA1_START, sizeof SHA1_START);
+    else if (sha256)
         memcpy(ctx->state, SHA256_START, sizeof SHA256_START);
     else
         memcpy(ctx->state, MD5_START, sizeof MD5_START);
@@ -130,15 +189,22 @@
     for (size_t i = 0; i < length; ++i) {
         ctx->block[ctx->length % 64] = p[i];
         ++ctx->length;
-        if (ctx->length % 64 == 0)
-            ctx->sha256 ? sha256Block(ctx) : md5Block(ctx);
+        if (ctx->length % 64 == 0) {
+            if (ctx->sha256 == SHA1_SELECTOR)
+                sha1Block(ctx);
+            else if (ctx->sha256)
+                sha256Block(ctx);
+            else
+                md5Block(ctx);
+        }
     }
 }
 
 void hashHexEnd(HashContext* ctx, char* out)
 {
-    // Both hashes pad the same way: 0x80, zeros up to 56 mod 64, then the bit count taken before
-    // padding began.
+    // All three hashes pad the same way: 0x80, zeros up to 56 mod 64, then the bit count taken
+    // before padding began. Both SHA hashes store that count most significant byte first, MD5
+    // least significant first.
     uint64_t bits = ctx->length * 8;
     unsigned char pad = 0x80, zero = 0;
     hashAdd(ctx, &pad, 1);
@@ -148,10 +214,12 @@
     for (int i = 0; i < 8; ++i)
         size[i] = (unsigned char)(ctx->sha256 ? bits >> (56 - 8 * i) : bits >> (8 * i));
     hashAdd(ctx, size, 8);
-    // out receives 32 hexadecimal digits for MD5 or 64 for SHA-256, then a terminator, so it needs
-    // 33 or 65 bytes. Each state word is written most significant byte first for SHA-256 and least
-    // significant first for MD5.
+    // out receives 32 hexadecimal digits for MD5, 40 for SHA-1 or 64 for SHA-256, then a
+    // terminator, so it needs 33, 41 or 65 bytes. Each state word is written most significant byte
+    // first for both SHA hashes and least significant first for MD5.
     int words = ctx->sha256 ? 8 : 4;
+    if (ctx->sha256 == SHA1_SELECTOR)
+        words = 5;
     for (int i = 0; i < words; ++i)
         for (int j = 0; j < 4; ++j) {
             unsigned byte = ctx->sha256 ? ctx->state[i] >> (24 - 8 * j) & 0xff : ctx->state[i] >> (8 * j) & 0xff;
